A control whose text is Chinese, Japanese or Korean currently gets its mnemonic on a character of that text. Such characters come from an input method, so Alt with them cannot be pressed and the control has no working keyboard access. These texts should get a letter or digit a keyboard has, shown in brackets behind the text as is usual in those languages, before a closing colon or ellipsis. That key must not be one already used on the same page, the pages around it or the pages on it. Texts in other scripts keep their present mnemonics.

The mnemonic search in Candidates accepts any character for which isLetterOrNumber is true, word starts first and the remaining letters after them. That suits Latin, Greek or Cyrillic, where a letter of the text is also a key on the user's keyboard. It does not suit Chinese, Japanese or Korean, because Han characters, kana and Hangul syllables are letters to QChar as well.

Take a button with the text 印刷. In the first pass 印 stands at position 0 and counts as a word start, so it is the first candidate, and 刷 follows in the second pass. If nothing else wants 印, MarkPage sets the text to "&印刷". The button then shows an underlined character, but the user composes that character through an input method, and Alt never produces it as a key. The mnemonic looks right and does nothing.

Programs in these languages usually put a Latin letter in brackets behind the text, as in 印刷(&P). I follow that convention, because users of these languages already know how to read it. It also keeps the ampersands out of the translations, since the letter is still chosen at run time.

The first step is to recognise such characters. QChar::script answers for Han, Hiragana, Katakana, Hangul and Bopomofo, but it is not enough alone. The long vowel mark in プリンター is a letter that Unicode assigns to the common script, so a script test alone would leave it as the only candidate and mark it. Full-width digits have the same problem, and full-width Latin letters count as Latin although Alt does not deliver them either. NeedsInputMethod therefore also covers the ranges 0x3000 to 0x30FF and 0xFF00 to 0xFFEF.

Candidates then skips every character for which NeedsInputMethod is true. A mixed text such as "PDF を開く" still offers p, d and f, and one of its own letters is better than a borrowed one because the text does not grow. A purely Japanese text now offers nothing, so MarkPage leaves it unmarked for a later step.

One alternative is to append a to z to the candidate list of these texts and let the existing matching sort everything out. I decide against it. The matching may move a text to another of its letters to make room, so a borrowed a could push an English "Apply" off its natural letter while b is still free. Borrowing after the matching avoids that, and a text in another script never loses its letter to a borrowed one.

The order across pages matters for the same reason. The recursion in TintDialogAssignMnemonics handles a page before the pages on it and hands its used letters down. If the outer page borrowed immediately, it could take a letter that is the only one an inner text has. So the assign recursion finishes for the whole window first, and a second recursion, lend, runs after it.

For that second recursion I keep two things per page: its texts and the letters in use there. After MarkPage, used holds the letters around the page together with the page's own, so letters[page] is a complete record at that moment. The below lambda unites this record with those of all pages further in, and lend adds whatever the outer pages have borrowed in the meantime. The result is the set that a borrowed letter on that page must avoid. Two sibling pages can still borrow the same letter, which is fine because only one of them is visible at a time.

The texts have to stay current between the two recursions. At present MarkPage only calls the set function, so the text stored in Labelled would still look unmarked afterwards, and LendLetters could give "PDF を開く" a second mnemonic. The new Mark member stores the marked text and sets it in one step. MarkPage therefore takes its items by non-const reference.

LendLetters goes through a to z and then 0 to 9, skipping what is taken. Its position only moves forward, so two texts of one page cannot receive the same key. I include the digits because a full page in Japanese has no own letters to fall back on, and 26 keys can run out sooner than in English. If all 36 are taken, the remaining texts stay unmarked, which is more honest than an underline that does nothing.

The position of the brackets needs some care. A label "用紙:" should become "用紙(&A):" and "保存..." should become "保存(&A)...", so MarkedBehind steps back over spaces, colons, full stops and the ellipsis character. It steps back over ampersands too. Otherwise a text that ends in a single ampersand would run into the opening bracket, and the bracket would be read as the marked character.

With two buttons 印刷 and キャンセル on the window itself, the present lines give "&印刷" and "&キャンセル". The new lines give "印刷(&A)" and "キャンセル(&B)". If a tab page in the same window has an "Apply" button marked "&Apply", then a is in the set that below returns for the window, and the two buttons get "(&B)" and "(&C)" instead.

Marking a second time must not add a second pair of brackets. The print dialog calls TintDialogAssignMnemonics on itself and also creates a MnemonicsForNewWindows, so a dialog may well be processed more than once. LendLetters skips any text for which MarkedLetter finds a mark, and "印刷(&A)" has one, so it stays as it is. The visible cost is that these texts become a few characters wider, so a layout with fixed widths should be checked in those languages.

A test should build a small window with a QStackedWidget and pin down the two buttons above, the label with the closing colon, and プリンター, which must not be marked on its long vowel mark. It should also check that a borrowed letter on the window avoids an own letter on a nested page, that "PDF を開く" keeps "&PDF を開く" when p is free, that a second call changes nothing, and that a window with English texts only gets the same letters as it does today.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -31,8 +32,30 @@
     return QChar();
 }
 
+// Whether a letter is typed through an input method (Chinese, Japanese,
+// Korean) or is a full-width form: Alt never arrives together with it.
+bool NeedsInputMethod(QChar c)
+{
+    // Kana with their marks, and the half- and full-width forms: Unicode
+    // counts some of these as common to all scripts, or as Latin.
+    const auto code = c.unicode();
+    if ((code >= 0x3000 && code <= 0x30FF) || (code >= 0xFF00 && code <= 0xFFEF))
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The letters of text in the order a mnemonic is looked for: word starts
-// first, then every other letter; each letter once, lower case.
+// first, then every other letter; each letter once, lower case. Letters that
+// need an input method are left out.
 std::vector<std::pair<QChar, qsizetype>> Candidates(const QString &text)
 {
     std::vector<std::pair<QChar, qsizetype>> out;
@@ -40,7 +63,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (!text[i].isLetterOrNumber() || (pass == 0 && !wordStart) || seen.contains(text[i].toLower()))
+            if (!text[i].isLetterOrNumber() || NeedsInputMethod(text[i]) || (pass == 0 && !wordStart)
+                || seen.contains(text[i].toLower()))
                 continue;
             seen.insert(text[i].toLower());
             out.emplace_back(text[i].toLower(), i);
@@ -60,17 +84,42 @@
     return marked;
 }
 
+// Whether text has letters that Candidates leaves out.
+bool HasInputMethodLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() && NeedsInputMethod(c); });
+}
+
+// text with letter in brackets behind it, the way East Asian programs show a
+// mnemonic: "...(&P)". A closing colon or ellipsis stays last, and so does a
+// closing ampersand, which would otherwise mark the bracket.
+QString MarkedBehind(const QString &text, QChar letter)
+{
+    static const QString closing = QStringLiteral(" :.&\u2026\uFF1A");
+    qsizetype end = text.size();
+    while (end > 0 && closing.contains(text[end - 1]))
+        --end;
+    return text.left(end) + QLatin1String("(&") + letter.toUpper() + QLatin1Char(')') + text.mid(end);
+}
+
 // One text of a page and where it goes back to.
 struct Labelled {
     QString text;
     std::function<void(const QString &)> set;
+
+    void Mark(const QString &marked)
+    {
+        text = marked;
+        set(marked);
+    }
 };
 
 // Gives the texts of one page letters that differ from each other and from
 // used: a matching of texts to letters (word starts tried first), so that a
 // text whose letters are scarce still gets one wherever any choice allows.
 // Letters already marked are kept. used gains the letters given.
-void MarkPage(const std::vector<Labelled> &items, QSet<QChar> *used)
+void MarkPage(std::vector<Labelled> &items, QSet<QChar> *used)
 {
     for (const Labelled &item : items) {
         if (const QChar marked = MarkedLetter(item.text); !marked.isNull())
@@ -111,7 +160,28 @@
             continue;
         const auto &[letter, at] = candidates[i][chosen[i]];
         used->insert(letter);
-        items[i].set(MarkedAt(items[i].text, at));
+        items[i].Mark(MarkedAt(items[i].text, at));
+    }
+}
+
+// Gives the texts that MarkPage left without a letter, and that are written
+// with an input method, one from outside the text: a to z, then the digits,
+// without those in taken. When these run out, the remaining texts stay as
+// they are. lent gains the letters given.
+void LendLetters(std::vector<Labelled> &items, const QSet<QChar> &taken, QSet<QChar> *lent)
+{
+    static const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    qsizetype next = 0;
+    for (Labelled &item : items) {
+        if (!MarkedLetter(item.text).isNull() || !HasInputMethodLetter(item.text))
+            continue;
+        while (next < keys.size() && taken.contains(keys[next]))
+            ++next;
+        if (next == keys.size())
+            return;
+        lent->insert(keys[next]);
+        item.Mark(MarkedBehind(item.text, keys[next]));
+        ++next;
     }
 }
 
@@ -164,8 +234,11 @@
             continue;
         widgets[PageOf(w, window)].push_back(w);
     }
+    // The texts of each page, and the letters in use on it and around it.
+    std::map<QWidget *, std::vector<Labelled>> texts;
+    std::map<QWidget *, QSet<QChar>> letters;
     auto assign = [&](auto &&self, QWidget *page, QSet<QChar> used) -> void {
-        std::vector<Labelled> items;
+        std::vector<Labelled> &items = texts[page];
         for (QWidget *w : widgets[page]) {
             if (auto *label = qobject_cast<QLabel *>(w))
                 items.push_back({label->text(), [label](const QString &t) { label->setText(t); }});
@@ -178,10 +251,29 @@
                                  [tabWidget, i](const QString &t) { tabWidget->setTabText(i, t); }});
         }
         MarkPage(items, &used);
+        letters[page] = used;
         for (QWidget *child : inner[page])
             self(self, child, used);
     };
     assign(assign, nullptr, {});
+
+    // Letters from outside a text are lent only now, when every page has
+    // chosen from its own texts: any free one will do for them, so they keep
+    // clear of the pages further in as well.
+    auto below = [&](auto &&self, QWidget *page) -> QSet<QChar> {
+        QSet<QChar> all = letters[page];
+        for (QWidget *child : inner[page])
+            all.unite(self(self, child));
+        return all;
+    };
+    auto lend = [&](auto &&self, QWidget *page, QSet<QChar> lent) -> void {
+        QSet<QChar> taken = below(below, page);
+        taken.unite(lent);
+        LendLetters(texts[page], taken, &lent);
+        for (QWidget *child : inner[page])
+            self(self, child, lent);
+    };
+    lend(lend, nullptr, {});
 }
 
 MnemonicsForNewWindows::MnemonicsForNewWindows(QObject *parent) : QObject(parent)
